The line scan measures a line's leading white space in two places, one working on decoded units and one working directly on the source bytes. Each spells out the space and tab rule for itself, and each carries a running column next to an indentation that already says the same thing. Both must agree for every line, yet a change to one can easily miss the other. The rule should be stated once and used by both scans, without the redundant column. Every line must keep the indentation it gets today, including the saturation of extremely wide ones.

The width of leading white space is computed twice. `TakeLeading` does it in the `kSpace` and `kTab` cases of its switch, on `state.line.indentation` and `state.column`. `ScanLineAsBytes` does it in a `for` loop over the buffered bytes, on a local `indentation` and a local `column`. In both, a space adds one to each value, and a tab adds `8 - column % 8` to each. Only the saturating sum in `AddColumns` is shared; the tab stop arithmetic and the paired updates are written out in each function.

The two functions have to agree, because `ScanLineAsBytes` is meant to find the same line as the unit by unit scan, and it can leave a line to that scan by returning false. If someone adjusts the tab rule in one of them only, the indentation of a line would depend on which way it happened to be read. Nothing in the present code prevents that, and such a difference would be hard to notice in a finished book.

The second value in each pair is also unnecessary. `indentation` and `column` both start at 0 and always receive the same width, so they are equal until the sum no longer fits an `int32_t`. From then on `indentation` stays at the maximum, 2147483647, whatever is added. The column goes on counting in a `uint32_t`, but its only use is to choose the width of the next tab, and that width is always between 1 and 8. Adding any such width to a saturated indentation gives the maximum again, so the exact width no longer matters.

I therefore replace `AddColumns` with `AddWhiteSpace`, which takes the indentation by reference together with one unit. For a space or a tab it updates the indentation and returns true; for any other unit it returns false and leaves the indentation alone. The tab width comes from the indentation itself, as `kTabStop - indentation % kTabStop`. The sum is still formed in 64 bits before it is limited to the `int32_t` maximum, so the addition cannot overflow. `kTabStop` sits beside `kTab`, which gives the number 8 a name and a single place.

I considered a small struct that holds both the indentation and the column and has a method to take a unit. It would remove the repeated rule, but it would preserve a value that carries no information, and `LineState` would then need to copy the result into `line.indentation`. I also considered having `ScanLineAsBytes` call `TakeLeading` on its bytes. That does not fit, because `TakeLeading` works on an array of decoded units and follows marks and carriage returns, while the byte loop must stop at anything other than a space or a tab.

The boolean result suits both callers. In `TakeLeading` the two white space cases fold into `default`: if `AddWhiteSpace` accepts the unit, the `break` leaves the switch and the loop goes on; otherwise `leading` becomes false and the index is returned, as now. The heading mark and the other explicit cases are still matched before `default`, so a mark between white space units does not end the measurement. In `ScanLineAsBytes` the loop becomes a `while` that advances `i` as long as the byte's unit is accepted, and `i` ends at the same index as before.

Take a line that begins with two spaces, a tab and a letter. Today the two spaces bring `indentation` and `column` to 2, the tab has width 8 - 2 = 6, and both values become 8 before the letter stops the loop. With `AddWhiteSpace` the indentation goes to 1 and 2, the tab computes 8 - 2 % 8 = 6, and the result is 8 again. For a tab followed by a space and another tab, the present code gives 8, 9 and 16, and the new code gives the same three values from the indentation alone.

The saturated case needs the closest look. At 2147483647 the remainder modulo 8 is 7, so a tab gets width 1, the 64-bit sum is 2147483648, and the limit brings it back to 2147483647. Today the tab might have a different width at that point, but the result after saturation is the same.

`ScanLineAsBytes` must keep its local `indentation` and not work on `state.line.indentation` directly. The function can still return false after the white space has been measured, and the other scan must then start from an untouched state. In `LineState` the `column` member goes, and its comment now says that `line.indentation` is the width so far, which is what lets the measurement continue when a line spans several pieces.

No caller should notice any of this. `LumBookWriter.cpp` and the heading mark tests use `LumLineScanner::Scan`, whose signature does not change. A useful test would scan the same text once through a `LumPlainDecoder` and once through another `LumCharSource`, and compare `indentation` for mixed spaces and tabs, such as a tab in column 7 and one in column 8. A heading mark between a space and a tab, which should give 8, is also worth pinning down for the unit by unit scan.

@@ -26,6 +26,8 @@
 constexpr char16_t kCarriageReturn = kLineEndReturn;
 constexpr char16_t kSpace = 32;
 constexpr char16_t kTab = 9;
+// A tab runs to the next multiple of this many columns.
+constexpr int32_t kTabStop = 8;
 // Units are decoded in pieces of this many; a piece ends early at a line
 // feed or a carriage return, so a line end is always its last unit.
 constexpr size_t kScanChunk = 4096;
@@ -35,12 +37,19 @@
 // Lines between two reports to the prefault thread.
 constexpr size_t kPrefaultReport = size_t(1) << 15;
 
-// Indentation of a line that is wider than 2^31 columns saturates; no
-// comparison between such lines can matter.
-int32_t AddColumns(int32_t indentation, uint32_t columns)
-{
-    const int64_t sum = int64_t(indentation) + columns;
-    return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(sum);
+// Adds one unit of leading white space to the width measured so far: a
+// space takes one column, a tab runs to the next tab stop. Any other unit
+// leaves the width alone and gives false. A width that does not fit
+// saturates, and stays so whatever follows; no comparison between such
+// lines can matter.
+bool AddWhiteSpace(int32_t& indentation, char16_t unit)
+{
+    if (unit != kSpace && unit != kTab)
+        return false;
+    const int32_t width = unit == kTab ? kTabStop - indentation % kTabStop : 1;
+    const int64_t sum = int64_t(indentation) + width;
+    indentation = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    return true;
 }
 
 template <class Reader>
@@ -128,9 +137,8 @@
 // One line being scanned, carried from piece to piece.
 struct LineState {
     LumSourceLine line;
-    // Still in the leading white space, and its width so far.
+    // Still in the leading white space; line.indentation is its width so far.
     bool leading = true;
-    uint32_t column = 0;
     bool text = false;
     bool ended = false;
 };
@@ -162,17 +170,9 @@
         case LumCharSource::kHeadingMark:
             state.line.heading = true;
             break;
-        case kSpace:
-            state.line.indentation = AddColumns(state.line.indentation, 1);
-            ++state.column;
-            break;
-        case kTab: {
-            const uint32_t width = 8 - state.column % 8;
-            state.line.indentation = AddColumns(state.line.indentation, width);
-            state.column += width;
-            break;
-        }
         default:
+            if (AddWhiteSpace(state.line.indentation, units[i]))
+                break;
             state.leading = false;
             return i;
         }
@@ -240,21 +240,9 @@
     available = size_t(std::min<int64_t>(int64_t(available), size - position));
     const bool textEnds = position + int64_t(available) == size;
     int32_t indentation = 0;
-    uint32_t column = 0;
     size_t i = 0;
-    for (; i < available; ++i) {
-        const char16_t unit = decoder.UnitOfByte(bytes[i]);
-        if (unit == kSpace) {
-            indentation = AddColumns(indentation, 1);
-            ++column;
-        } else if (unit == kTab) {
-            const uint32_t width = 8 - column % 8;
-            indentation = AddColumns(indentation, width);
-            column += width;
-        } else {
-            break;
-        }
-    }
+    while (i < available && AddWhiteSpace(indentation, decoder.UnitOfByte(bytes[i])))
+        ++i;
     bool text = false;
     size_t end = 0;
     for (size_t from = i;;) {
